A placed eGeom can stay linked in a list that it can no longer find its way out of. This happens when it is added to a second world, removed from its world while still placed, assigned from another geom, or has kGeomBinned changed while placed. The old world then keeps a pointer that outlives the geom.

In these four cases the geom should leave its old place properly. If it is still flagged as placed and has a world, it should be placed again there. Moving straight to another world should also run OnRemovedFromWorld for the old one.

The link between a geom and its place is undone in LeavePlacement. That function has two inputs: m_pPrimaryRoom, which it asks first, and m_pWorld, which it asks when there is no primary room. There is a third, less obvious input. eWorld::RemoveGeom takes a geom out of the list outside rooms, or out of bin 2 when the geom is binned, so the current value of kGeomBinned decides which list head gets repaired. Leaving therefore only works while m_pWorld and m_geomFlags still describe the place the geom actually holds.

Several functions break that condition by overwriting one of those fields first. AddToWorld stores the new world without looking at the old one. RemoveFromWorld sets m_pWorld to null after the hook and never calls LeavePlacement. The assignment operator copies m_geomFlags over the target's own flags. SetGeomFlagsOnOff stores the new flags and only then leaves, and it returns early when kGeomPlaced itself has not changed.

Take a geom that world A holds in its list outside rooms, and call AddToWorld with world B. Today m_pWorld becomes B, the geom is marked, and A is never told. When the geom is destroyed, LeavePlacement asks B to remove it, so A's list head can keep pointing at freed memory. With the new order, the geom goes through RemoveFromWorld first: A drops it while m_pWorld still names A, and only then is B stored.

The flag case is easiest to see in numbers. A placed geom with the three scale bits has flags 0xE1. Setting kGeomBinned gives 0xF1, and the changed bits are 0x10. The present test masks that with kGeomPlaced, 0x01, gets zero and returns, so the geom claims to be binned while it still sits in a room or in the list outside rooms. A later removal without a primary room then looks in the wrong list.

Clearing both bits at once fails too. From 0xF1 with off 0x11 the new value is 0xE0. Today 0xE0 is stored before LeavePlacement runs, so a geom in bin 2 is removed as if it were in the other list. If LeavePlacement runs while m_geomFlags is still 0xF1, the world picks bin 2, which is correct.

I considered making LeavePlacement robust by having it try every list. That would need the geom to know the world's internals, or a new operation on eWorld, and it still would not help once m_pWorld has been replaced. Leaving before the fields change fixes the cause, needs nothing from any other class, and keeps LeavePlacement as the one way out.

For SetGeomFlagsOnOff I therefore treat a change of either bit as placement work, provided the geom is placed before or after the call. A geom that is unplaced on both sides just stores its bits, so kGeomBinned stays a plain bit there. A geom placed for the first time with a positive radius still goes straight to UpdateLocalToWorld, as it does now. A geom that was placed, or that gets the flag without a positive radius, leaves first under its old flags.

A geom that stays placed while kGeomBinned changes takes the same path as a newly placed one: it is marked, joins the ring and is updated before the call returns. That matches what callers already get when they set kGeomPlaced. eWorld ignores placement requests while it is locked, so a switch made during a walk takes the geom out of its old list but does not link it anew until it is next marked. Setting kGeomPlaced during a walk already follows the same rule.

In AddToWorld I prefer calling RemoveFromWorld over calling LeavePlacement alone. A subclass can join a list in OnAddedToWorld and leave it in OnRemovedFromWorld; eWeatherEffect does exactly that through JoinRoomlessList and LeaveRoomlessList. If only the second half ran, the two hooks would be unbalanced across a change of world. The visible consequence is that OnRemovedFromWorld now runs on a direct move, which is the honest description of what happens to the old world.

In RemoveFromWorld the hook keeps its position, since it needs m_pWorld. The placement is left after it, and only for a geom flagged as placed. An unplaced geom may have been put in a bin by other code through AddBinGeom, and taking it out behind that code's back could leave the bin's head wrong. The kGeomPlaced flag itself stays set, so adding the geom to a world later marks it and has it placed there. A caller such as gcStaticInstance, which calls SetGeomFlagsOnOff with kInWorld before removing, probably clears kGeomPlaced that way and so sees no difference.

Assignment needs two steps. Before the flags are copied, a placed target leaves if kGeomPlaced or kGeomBinned is about to differ. After the copy, a target that has a world and is now flagged as placed is marked, because its frame and radius may be new even when those bits match. A fresh copy without a world takes neither step, so its flags remain exactly those of the source. Self-assignment finds no differing bits and at most marks the geom once.

The world sphere also matters. UpdateGeomLocation may keep a geom where it is while its sphere lies inside the padded one it was last placed under, so a sphere left over from world A must not be carried into world B. SetGeomFlagsOnOff already empties it after leaving. I move that SetEmpty call into LeavePlacement, so that every departure resets the sphere to radius -1 and no caller can forget it. The destructor also goes through LeavePlacement, and resetting the sphere there is harmless.

The mask of the two bits is needed in both the assignment operator and SetGeomFlagsOnOff, so I give it one name local to this file. I leave the needs-update ring alone in RemoveFromWorld: a marked geom without a world can stay on it, because bringing it up to date later just clears the mark. The public declarations stay as they are.

Tests should use two worlds and check GetFirstGeom on both after a direct AddToWorld and a CleanNeedsUpdateList. They should remove a placed geom from its world and check that the list is empty and the world sphere has radius -1. They should also switch kGeomBinned on and off for a placed geom and look at GetFirstBinGeom(eWorld::kBinBinned), clear both bits in one call, and assign an unplaced source to a placed target. One more test with counting hooks should pin that a direct move runs OnRemovedFromWorld once, while the old world is still set.

@@ -20,6 +20,14 @@
 
 template class cReflected<eGeom, cBase>;
 
+namespace {
+
+// The bits that say whether the world holds a geom and in which kind of list. A placed geom has to
+// leave its place before either of them changes.
+constexpr unsigned int kPlacementFlags = eGeom::kGeomPlaced | eGeom::kGeomBinned;
+
+} // namespace
+
 // Head of the ring shared by the geoms that wait for placement; null when none waits.
 eGeom* eGeom::s_pFirstUpdate = nullptr;
 
@@ -38,11 +46,17 @@
     LeavePlacement();
 }
 
-// The world, the room, the world sphere and the ring link are not assigned here, so the target
-// keeps its own placement.
+// The world, the room, the world sphere and the ring link are not taken from the source: the target
+// stays in its own world. What it was placed by is replaced, though, so a target in a world is
+// placed there again, or leaves its place when the source is not flagged as placed.
 eGeom& eGeom::operator=(const eGeom& source)
 {
     cBase::operator=(source);
+    // Leaving depends on the target's own flags, so it comes before they are overwritten.
+    const bool wasPlaced = (m_geomFlags & kGeomPlaced) != 0;
+    if (wasPlaced && ((m_geomFlags ^ source.m_geomFlags) & kPlacementFlags) != 0) {
+        LeavePlacement();
+    }
     m_localToWorld = source.m_localToWorld;
     m_pTemplate = source.m_pTemplate;
     m_fRadius = source.m_fRadius;
@@ -50,11 +64,15 @@
     m_nLastCullId = source.m_nLastCullId;
     m_geomFlags = source.m_geomFlags;
     m_geomCullFlags = source.m_geomCullFlags;
+    // The frame and the radius may be new even when the placement bits are the same.
+    if (m_pWorld != nullptr && (m_geomFlags & kGeomPlaced) != 0) {
+        MarkForUpdate();
+    }
     return *this;
 }
 
-// A bit named in both masks ends up cleared. Only a change of kGeomPlaced goes on to the placement
-// work below.
+// A bit named in both masks ends up cleared. A change of kGeomPlaced goes on to the placement work
+// below, and so does a change of kGeomBinned on a placed geom, which then belongs in another list.
 void eGeom::SetGeomFlagsOnOff(unsigned int on, unsigned int off)
 {
     const uint8_t old = m_geomFlags;
@@ -65,24 +83,31 @@
     if ((flags & kGeomNeedsUpdate) != 0) {
         AddToNeedsUpdateList();
     }
+    const bool wasPlaced = (old & kGeomPlaced) != 0;
+    const bool isPlaced = (flags & kGeomPlaced) != 0;
+    // For a geom that is placed neither before nor after, kGeomBinned is a bit like any other.
+    if ((!wasPlaced && !isPlaced) || ((old ^ flags) & kPlacementFlags) == 0) {
+        m_geomFlags = flags;
+        return;
+    }
+    // A geom flagged as placed but without a positive radius is not placed: it keeps the flag, yet
+    // leaves its room or world until it has a volume.
+    const bool placing = isPlaced && GetRadius() > 0.0f;
+    if (wasPlaced || !placing) {
+        // The old flags are still stored here, so the world looks in the list that holds the geom.
+        LeavePlacement();
+    }
     m_geomFlags = flags;
-    if (((old ^ flags) & kGeomPlaced) == 0) {
-        return;
-    }
-    // A geom flagged as placed but without a positive radius falls through: it keeps the flag, yet
-    // leaves its room or world until it has a volume.
-    if ((flags & kGeomPlaced) != 0 && GetRadius() > 0.0f) {
+    if (placing) {
         m_geomFlags |= kGeomNeedsUpdate;
         AddToNeedsUpdateList();
         UpdateLocalToWorld();
         return;
     }
-    LeavePlacement();
     // The mark stays, so that the next reader of the frame still brings it up to date.
     if ((m_geomFlags & kGeomNeedsUpdate) != 0) {
         RemoveFromNeedsUpdateList();
     }
-    m_worldSphere.SetEmpty();
 }
 
 // The candidate's collider shape answers, in its own frame.
@@ -213,6 +238,11 @@
     if (world == m_pWorld) {
         return;
     }
+    // The old world has to let go of the geom while m_pWorld still names it. Its hook runs too, so
+    // what OnAddedToWorld did there is undone before it is done again in the new world.
+    if (m_pWorld != nullptr) {
+        RemoveFromWorld();
+    }
     m_pWorld = world;
     SetGeomFlagsOnOff(kGeomNeedsUpdate, 0);
     // A geom marked before it had a world makes the call above return early, so it has to join the
@@ -225,6 +255,12 @@
 {
     // The hook runs while m_pWorld is still set, so it can still reach the world being left.
     OnRemovedFromWorld();
+    // A geom that is still placed leaves here, since without m_pWorld it could not do so later. It
+    // keeps kGeomPlaced, so the next world it is added to places it again. One that is not flagged
+    // is left to whoever put it in a list.
+    if ((m_geomFlags & kGeomPlaced) != 0) {
+        LeavePlacement();
+    }
     m_pWorld = nullptr;
 }
 
@@ -264,7 +300,9 @@
     }
 }
 
-// A geom with a primary room leaves through that room; one without is held by the world itself.
+// A geom with a primary room leaves through that room; one without is held by the world itself,
+// which picks the list by kGeomBinned. So this has to run before m_pWorld or the placement bits of
+// m_geomFlags change.
 void eGeom::LeavePlacement()
 {
     if (m_pPrimaryRoom != nullptr) {
@@ -272,6 +310,8 @@
     } else if (m_pWorld != nullptr) {
         m_pWorld->RemoveGeom(this);
     }
+    // The sphere described the place just left and must not pass for one in the next place.
+    m_worldSphere.SetEmpty();
 }
 
 void eGeom::MarkForUpdate()
